Interpolators should be able to animate a viewport's front and back distances. At the moment `d3dInterpolatorSetFront` and `d3dInterpolatorSetBack` throw their value away, and `d3dInterpolate` only moves the index, so a viewport attached to an interpolator never changes.

Each of the two setters should record its distance at the interpolator's current index. `d3dInterpolate` should then give attached viewports the distance that belongs to the new index, blending evenly between recorded ones and holding the nearest one outside their range. Distances of 0 or less stay refused. Return values must stay as they are, since programs may already make these calls.

Today `d3dInterpolatorSetFront` and `d3dInterpolatorSetBack` have unnamed parameters and a body that only returns 0. `d3dInterpolate` stores the index in the `InterpolatorObj` and returns 0 as well, and its comment says why: no keys are recorded, so there is nothing to interpolate. Attaching a viewport already works, because `d3dAttachObject` accepts any live handle. What is missing is a place for the keys and a step that applies them.

The natural home for keys would be `InterpolatorObj`, but that record is declared in a shared header and holds only `type`, `index` and `attached`. I want this feature to stay local to the interpolator calls, so the keys go into a map in the anonymous namespace, looked up by interpolator handle. The engine never reuses a handle, so a new interpolator can't inherit the keys of an ended one. Entries of ended interpolators would still take up memory, so `recordKey` drops them each time it runs. A clone gets its own handle and therefore starts without keys, which I accept for now.

A key needs an index, and the interpolator already has one. The program calls `d3dSetIndex`, then a setter, and the value is recorded at that index. A second call at the same index replaces the first value. This is also why `d3dSetIndex` must not animate anything: a program uses it to walk to the next key, and attached viewports shouldn't jump while it does so. Only `d3dInterpolate` applies values, and I say so in the comment on `d3dSetIndex`.

I limit this to the front and back distances. They are two plain numbers on `ViewportObj`, and a straight line between two positive distances stays positive. The field looks similar, but the direct call `d3dSetField` also discards a rectangle set by `d3dSetPlane`, so animating it means deciding how it interacts with an animated plane. The colour and fog setters concern the device rather than a viewport. Those setters keep ignoring their arguments, and the comment above the group has to say which ones record and which don't.

Take an interpolator with a viewport attached whose front is 1 and back is 100. The program records front 1 at index 0 and front 5 at index 10, then calls `d3dInterpolate` with index 2.5. Under the present lines the index becomes 2.5 and front stays 1. Under the new ones the fraction between the keys is 0.25, so front becomes 0.75 * 1 + 0.25 * 5, which is 2. Back has no keys, so `valueAt` returns the present value and it stays 100. With index 20, front becomes 5, the value of the last key; with index -3 it becomes 1, the value of the first.

Some inputs need care. The index is stored without any check, so it can be NaN, and a NaN key would break the ordering of a `std::map`. `recordKey` therefore records only at a finite index, and `d3dInterpolate` still stores a non-finite index but applies nothing for it. The value must be finite and above 0, because the direct calls refuse distances of 0 or less and an interpolator shouldn't be a way round that. Attached objects of another kind are left alone, since `change<ViewportObj>` does nothing for them.

The return values stay at 0. That is not what I would choose for a new call, but `d3dInterpolate` already answers 0 although it stores the index, and the program's `setFront` and `setBack` wrappers discard the result anyway. The object and options arguments of `d3dInterpolate` also stay unused: a viewport has to be attached to be animated, and the blend is always linear. The comment states both, so nobody expects the options to have an effect.

One difference is visible to existing programs, and it is the intended one. A program that already sets front or back on an interpolator, has a viewport attached and calls `d3dInterpolate` will now see that viewport's distances move. Picking uses the same distances, so what can be picked moves with them.

A test should record two front keys and check the value between them, beyond both ends and at a key itself, and check that back is untouched while it has no keys. It should also confirm that `d3dSetIndex` alone leaves the viewport as it was, that a distance of 0 or -1 records nothing, that a second value at the same index wins, and that a detached viewport no longer follows. Finally, it should pin the 0 results of the setters and of `d3dInterpolate`.

@@ -1,10 +1,14 @@
-// Interpolator calls. Interpolators keep no keys here: their calls store and report
-// state only, and those that would animate something answer 0.
+// Interpolator calls. The only keys kept here are those for a viewport's front and back distance;
+// the other calls store and report state only. d3dInterpolate and the d3dInterpolatorSet calls
+// answer 0.
 #include "d3d.h"
 
 #include "view3d/engine/core/access.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
 
 using namespace rmcore;
 
@@ -17,6 +21,38 @@
     // d3dInterpolatorGetLight with itself and d3dInterpolatorGetMesh with 0.
     return i && i->type == classCode ? handBack(interpolator) : 0;
 }
+
+using Keys = std::map<float, float>; // distances by index
+struct ClipKeys {
+    Keys front, back;
+};
+// By interpolator handle. Handles are never reused, so no interpolator meets another one's keys.
+std::map<int32_t, ClipKeys> clipKeys;
+
+// Records a distance at the interpolator's index, in place of one already there. Like the direct
+// viewport calls it refuses distances of 0 or less.
+void recordKey(int32_t interpolator, Keys ClipKeys::*distance, float value)
+{
+    // Keys of interpolators that have ended go first.
+    for (auto it = clipKeys.begin(); it != clipKeys.end();)
+        it = lookupAs<InterpolatorObj>(it->first) ? std::next(it) : clipKeys.erase(it);
+    const InterpolatorObj* o = lookupAs<InterpolatorObj>(interpolator);
+    if (o && std::isfinite(o->index) && std::isfinite(value) && value > 0)
+        (clipKeys[interpolator].*distance)[o->index] = value;
+}
+
+// On a straight line between two keys, the nearest key's value beyond them, `present` without keys.
+float valueAt(const Keys& keys, float index, float present)
+{
+    const auto next = keys.lower_bound(index);
+    if (next == keys.end())
+        return keys.empty() ? present : keys.rbegin()->second;
+    if (next == keys.begin())
+        return next->second;
+    const auto prev = std::prev(next);
+    const float t = (index - prev->first) / (next->first - prev->first);
+    return (1 - t) * prev->second + t * next->second;
+}
 } // namespace
 
 int32_t d3dInterpolatorGetMesh(int32_t i) { return interpolatorAs(i, RmClass::Mesh); }
@@ -24,7 +60,8 @@
 int32_t d3dInterpolatorGetTexture(int32_t i) { return interpolatorAs(i, RmClass::Texture); }
 int32_t d3dInterpolatorGetLight(int32_t i) { return interpolatorAs(i, RmClass::Light); }
 int32_t d3dInterpolatorGetFrame(int32_t i) { return interpolatorAs(i, RmClass::Frame); }
-// The index is stored as given, with no range to check it against.
+// The index is stored as given, with no range to check it against. The next key is recorded there;
+// attached objects do not change until d3dInterpolate.
 int32_t d3dSetIndex(int32_t i, float index) { return change<InterpolatorObj>(i, [&](InterpolatorObj& o) { o.index = index; }); }
 float d3dGetIndex(int32_t i) { return read<InterpolatorObj>(i, 0.0f, [](auto& o) { return o.index; }); }
 
@@ -61,21 +98,32 @@
     return o && validIndex(index, o->attached.size()) ? handBack(o->attached[index].handle()) : 0;
 }
 
-// No keys are recorded, so there is nothing to interpolate: the index moves, no object changes.
+// Moves the index and gives attached viewports the front and back distance recorded for it. The
+// object and options arguments are ignored: only attached viewports change, always linearly.
 int32_t d3dInterpolate(int32_t i, float index, int32_t, int32_t)
 {
     // The outcome of this change is dropped on purpose: the call answers 0 whether or not the
     // interpolator exists, yet d3dGetIndex shows the new value afterwards.
     change<InterpolatorObj>(i, [&](InterpolatorObj& o) { o.index = index; });
+    const InterpolatorObj* o = lookupAs<InterpolatorObj>(i);
+    const auto keys = clipKeys.find(i);
+    if (!o || keys == clipKeys.end() || !std::isfinite(index))
+        return 0;
+    for (const Ref& r : o->attached)
+        change<ViewportObj>(r.handle(), [&](ViewportObj& v) {
+            v.front = valueAt(keys->second.front, index, v.front);
+            v.back = valueAt(keys->second.back, index, v.back);
+        });
     return 0;
 }
 
-// This setter and those after it ignore their arguments, the handle included, so a 0 from them
-// says nothing about whether the interpolator exists.
+// Of this setter and those after it, only the front and back ones record a key; the others ignore
+// their arguments, the handle included. A 0 from any of them says nothing about whether the
+// interpolator exists.
 int32_t d3dInterpolatorSetBackColor(int32_t, uint32_t) { return 0; }
 int32_t d3dInterpolatorSetFogColor(int32_t, uint32_t) { return 0; }
 int32_t d3dInterpolatorSetFogParams(int32_t, float, float, float) { return 0; }
-int32_t d3dInterpolatorSetFront(int32_t, float) { return 0; }
-int32_t d3dInterpolatorSetBack(int32_t, float) { return 0; }
+int32_t d3dInterpolatorSetFront(int32_t i, float front) { recordKey(i, &ClipKeys::front, front); return 0; }
+int32_t d3dInterpolatorSetBack(int32_t i, float back) { recordKey(i, &ClipKeys::back, back); return 0; }
 int32_t d3dInterpolatorSetField(int32_t, float) { return 0; }
 int32_t d3dInterpolatorSetPlane(int32_t, float, float, float, float) { return 0; }
